When a stdio server fails during the handshake, the error quotes the end of its standard error byte for byte. Many programs write for a terminal, so the person reads colour codes, every step of a progress line and stray control characters around the sentence that matters. Output that is nothing but a colour reset still gets a "The server printed:" heading. Quote the output much as a terminal would have left it: no escape sequences, overwritten progress text gone, and no heading when no visible text remains. Error codes, secret masking and plain output stay as they are.

`explain_handshake_failure` exists for the person who set the server up, and the quoted standard error is often the most useful part of its message. Today the quoted bytes pass through two steps: `mask_secret_values_within` hides secrets and cuts the tail, and `valid_utf8` replaces broken bytes. Neither step knows about terminals. ESC is a valid one-byte UTF-8 character, so a colour code passes both steps untouched.

Take a server that prints ESC, then "[31mError", then ESC, then "[0m: port busy" and a line end. Under the present lines the message ends with exactly those characters, minus the trailing line end that `rtrim` takes off. Anything that shows the message outside a terminal then probably displays "[31mError[0m: port busy". With the new lines the quoted text is "Error: port busy".

Progress output is the second case. For "Loading 10%", carriage return, "Loading 90%", carriage return, "Missing key" and a line end, the present lines quote all three texts with carriage returns between them. A terminal would show "Missing key" with no leftover, since all three texts are equally long. The new lines quote just "Missing key", because the first visible character after a carriage return starts the line afresh.

The heading has a smaller fault of the same origin. A server that prints a lone colour reset, ESC followed by "[0m", leaves a tail for which `is_blank` is false, since ESC is not white space. The message then announces what the server printed and shows nothing readable. Once the sequences are gone before that test runs, the tail is blank and the heading stays away, without any change to the condition itself.

The work splits into two questions: where an escape sequence ends, and what the remaining characters do to the line. `escape_end` answers the first for three forms: "ESC [" with parameters and a final byte, "ESC ]" and its relatives that carry a text, and the short ones such as "ESC ( B". `terminal_text` answers the second. I keep them apart because the cut of the tail needs the first answer as well.

A regular expression would be shorter for colours alone, but it would not deal with carriage returns, backspaces or the erase sequences that progress displays use. At the other end, a full screen model with rows and columns is far too much for an error message. I settle on one current line: `terminal_text` remembers where that line starts in the output and whether the cursor went back to its start. Sequences that move the cursor up a row are therefore dropped without effect, and the rows they meant to overwrite stay in the quote.

Within that model a few sequences mean something. "ESC [2K" empties the line. "ESC [G" and "ESC [1G" act like a carriage return. "ESC [K" and "ESC [0K" erase to the end of the line, which is the whole line when the cursor is at its start, so they empty it just in that state. Every other sequence disappears without a further effect.

The carriage return needs care, because a line end may be written as a carriage return and a newline. Clearing the line at the carriage return itself would delete every such line. So the carriage return merely sets `restart`, and the clearing waits for the next visible character. A newline resets the flag and keeps the text. The same holds for a final carriage return with nothing after it: the last progress text survives, as it would on screen.

Malformed input must not swallow the error itself. A text sequence such as a window title may never be closed, and skipping to the end of the output in search of its terminator could hide everything that follows. I let such a sequence end at the newline too, so an unfinished one hides at most the rest of its line. A bracket sequence interrupted by a byte that cannot belong to it ends before that byte. `escape_end` always returns a position after the ESC, so the loop in `terminal_text` always advances.

Backspace removes one character from the current line, which suits both spinners and the usual "backspace, space, backspace" erasure. The text is valid UTF-8 by then, so I pop continuation bytes first and the lead byte afterwards; popping a single byte would leave half a character in the message. It does not reach into the previous line, and it does nothing when the cursor is already at the start of the line. Tabs stay, while the other control characters below the space, and DEL, are dropped.

The cut is the less obvious part. The present `from` is the kept size minus `kStderrTail`, which is 4096, wherever that falls. Suppose 4100 bytes are kept and "ESC [31m" begins at index 2: `from` is 4, so the quote begins with "31m", which no later cleaning can recognise because its ESC is gone. `shown_tail_start` looks for the last ESC before the cut and, if that sequence ends at index 7, starts there. This depends on the ESC still being among the kept bytes, which means on the `extra` bytes that `StderrTail` holds for masking; I would not enlarge that buffer for a cosmetic remainder.

The order of cleaning and masking matters most. Cleaning first and masking afterwards looks simplest, but cleaning shrinks the text, and the cut computed from the shorter size could then move back into the `extra` bytes, where a secret may be kept only in part. So the first masking and the cut still work on the raw bytes, as they do today. Cleaning can, however, bring together pieces that a sequence held apart: a value "hunter22" printed as "hunt", a bold code and "er22" matches nothing in the first pass and reads whole afterwards. That is why `mask_secret_values` runs once more over the cleaned text and turns it into "•••".

For plain output the result stays the same. Without an ESC, `shown_tail_start` gives the present value of `from`, and `terminal_text` copies printable text, tabs and newlines unchanged. The second masking has nothing left to find there, because the first already covers every value in the raw bytes. `error.code` is not touched, so callers of `connect_mcp_server` that branch on the code see no difference; what changes for them is the wording of the quoted part.

A test can start a small script that writes to standard error and exits before it answers "initialize". I would pin the coloured line, the progress line, lines ended by a carriage return and a newline, and output of nothing but a reset, where the heading must be absent. A configured secret split by a colour code should come out as "•••". An unfinished title sequence followed by a second line should still show that second line. Finally, more than 4096 bytes with a sequence across the cut, and a secret long enough for its ESC to be kept, should produce a quote that does not begin with the remains of the sequence.

@@ -1,5 +1,7 @@
 // Opening a connection (transport, "initialize", "notifications/initialized") and tool discovery.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "mcp/client.hpp"
 #include "util/util.hpp"
@@ -8,6 +10,50 @@
 namespace vindo::mcp {
 
 namespace {
+
+// The position after the escape sequence whose ESC stands at `at`. Three forms are read: "ESC ["
+// with parameters and a final byte (colours, cursor moves), "ESC ]" and its relatives with a text
+// of their own (window titles, links), and short ones such as "ESC ( B". A sequence broken off by
+// a byte that cannot belong to it ends before that byte, so the output after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t at)
+{
+    auto skip = [&](std::size_t i, char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high)
+            ++i;
+        return i;
+    };
+    std::size_t i = at + 1;
+    if (i >= text.size())
+        return text.size();
+    const char kind = text[i];
+    if (kind == '[') {
+        i = skip(skip(i + 1, '0', '?'), ' ', '/');
+        return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : i;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // The text ends at BEL or at "ESC \", which is then read as a short sequence of its own. A
+        // line end stops it too, so an unfinished one hides no more than the rest of its line.
+        i = text.find_first_of("\a\x1b\n", i + 1);
+        if (i == std::string_view::npos)
+            return text.size();
+        return text[i] == '\a' ? i + 1 : i;
+    }
+    i = skip(i, ' ', '/');
+    return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
+}
+
+// Where the shown part of the kept bytes starts: kStderrTail bytes before their end, or after the
+// escape sequence that this position would cut, since the rest of one, such as "31m", would read
+// as output.
+std::size_t shown_tail_start(std::string_view bytes)
+{
+    if (bytes.size() <= kStderrTail)
+        return 0;
+    const std::size_t from = bytes.size() - kStderrTail;
+    // Only the last ESC before the cut can begin a sequence that reaches across it.
+    const std::size_t esc = bytes.rfind('\x1b', from - 1);
+    return esc == std::string_view::npos ? from : std::max(from, escape_end(bytes, esc));
+}
 
 // Returns the input unchanged when it is valid UTF-8. Otherwise it copies whole valid sequences
 // and puts one U+FFFD in place of each byte that starts none. With the bytes 41 E2 82 42, 41 is
@@ -38,6 +84,53 @@
     return out;
 }
 
+// Valid UTF-8 text much as a terminal would have left it, for output written with colours and
+// progress lines. Only the current line is modelled: "10%\r20%\rdone" gives "done", and sequences
+// that move to other lines are dropped without effect.
+std::string terminal_text(std::string_view text)
+{
+    std::string out;
+    std::size_t line = 0; // where the current line starts in `out`
+    // The cursor is back at the line's start. The line is cleared by the next visible character
+    // and not at once, so that "text\r\n" keeps its text.
+    bool restart = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            const std::size_t end = escape_end(text, i);
+            const std::string_view seq = text.substr(i, end - i);
+            i = end;
+            // Erasing to the line's end takes the whole line when the cursor is at its start.
+            if (seq == "\x1b[2K" || (restart && (seq == "\x1b[K" || seq == "\x1b[0K")))
+                out.resize(line);
+            else if (seq == "\x1b[G" || seq == "\x1b[1G")
+                restart = true;
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            out += c;
+            line = out.size();
+            restart = false;
+        } else if (c == '\r') {
+            restart = true;
+        } else if (c == '\b' && !restart) {
+            // Takes back one whole character: its continuation bytes, then its first byte.
+            while (out.size() > line && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
+                out.pop_back();
+            if (out.size() > line)
+                out.pop_back();
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (restart)
+                out.resize(line);
+            restart = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string rtrim(std::string s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -47,7 +140,7 @@
 
 // Keeps the error's code and rewrites or extends its message for the person who set the server up.
 // connect_mcp_server passes its errors through here once a transport exists, so for a stdio server
-// the text can include what the process printed.
+// the text can include what the process printed, much as a terminal would have left it.
 awaitable<ApiError> explain_handshake_failure(McpConnectionPtr c, ApiError error)
 {
     // The usual text for this code speaks of an in-flight invocation, which makes no sense before
@@ -78,10 +171,12 @@
             tail = link->stderr_tail->bytes;
         }
         // Masked before the shown tail is cut from what was kept.
-        const std::size_t from = tail.size() > kStderrTail ? tail.size() - kStderrTail : 0;
+        const std::size_t from = shown_tail_start(tail);
         // The cut falls on a byte, not a character, and a process may print any bytes, so the text
         // is made valid UTF-8 before it joins the message.
         tail = valid_utf8(mask_secret_values_within(tail, c->secret_values, from, tail.size()));
+        // Masked once more, because a value that an escape sequence held apart is whole only now.
+        tail = mask_secret_values(terminal_text(tail), c->secret_values);
         if (!is_blank(tail))
             error.message += "\nThe server printed:\n" + rtrim(tail);
     }
